In Chinese, HasTranslation says that "O.K." has a translation although "O.k." has none. Lookup ignores the case of a to z, so both spellings find the same text, which is just the English key again. The answer should not depend on how the caller capitalises the key, because callers use it to decide whether a caption is really translated. The texts returned by Translate and TranslateFor must stay as they are.

HasTranslation calls Translate and compares the returned string with the key by an exact `!=`. The lookup in TranslateFor is looser, because it matches rows with EqualsIgnoringAsciiCase and returns the text as the row spells it. For a row whose Chinese text merely repeats the English key, the two rules disagree as soon as the caller capitalises the key differently. The result then differs from the key only in case, and HasTranslation counts that as a translation.

"O.k." shows this, since its text equals its key. In Simplified Chinese, HasTranslation(u"O.k.") compares "O.k." with "O.k." and gives false, which is right. HasTranslation(u"O.K.") finds the same row, gets "O.k." back, compares it with "O.K." and gives true. Under the new rule both calls find the text "O.k.", see that it equals the key when case is ignored, and give false. "MUSIC" gives false before and after, because the row "Music" has no Chinese text.

The cause is that HasTranslation works backwards from a string in which the fallback to the key has already been applied. I prefer to let it ask the tables directly. The search moves into a helper, TableText, which returns the row's text as a view, or an empty view when there is none. TranslateFor keeps the fallback and the copy, while HasTranslation requires a text that is not empty and that differs from the key in more than case. Wrapping the existing Translate call in EqualsIgnoringAsciiCase would give the same answers, but it would still build a string only to guess whether the fallback was used. Making TranslateFor return the caller's spelling for such rows is worse, because it would change captions: "O.K." yields "O.k." in Chinese today and should continue to do so.

The other results do not move. An empty key still gives an empty text and no translation. English and unknown languages still select no text, so TranslateFor returns the key and HasTranslation is false in English. The main table is still searched before the wait window's table, and the first matching row still ends the search. The helper can safely return a view because it refers to a row of the built-in tables and never to the caller's key; TranslateFor still copies, since the key may not outlive the call. The settings popup's title depends on whether "Control" has a translation, and its Traditional Chinese form 控制台設定 is unaffected, because the Chinese text differs from "Control" in more than case.

A test should set each Chinese language and expect HasTranslation to be false for "O.k.", "O.K." and "o.k.", and true for a translated key such as "Pitch" in both "Pitch" and "PITCH". It should also check that TranslateFor(u"O.K.", kLanguageSimplifiedChinese) remains "O.k." and that "MUSIC" comes back as "MUSIC". The comment on HasTranslation calls the comparison exact, and the overview at the top says that TranslateFor does the search, so both need to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Looks up interface texts by their English key and holds the current language for the whole
- * application. TranslateFor does the search over both tables, and the other text functions build
- * on it with the current language filled in. A missing text falls back to the key itself, so a
+ * application. TableText does the search over both tables, and the text functions build on it, most
+ * of them with the current language filled in. A missing text falls back to the key itself, so a
  * caption is never blank unless its key is. Texts are looked up anew at each call, so after a
  * language change new calls give the new language, but strings already returned stay as they were.
  */
@@ -119,33 +119,44 @@
 std::span<const TranslationRow> TranslationTable() { return kTable; }
 std::span<const TranslationRow> WaitWindowTable() { return kWaitTable; }
 
-std::u16string TranslateFor(std::u16string_view key, int language) {
+namespace {
+
+// The text that the tables hold for key, as a view into them; empty when there is none, which is
+// always so for English and unknown languages.
+std::u16string_view TableText(std::u16string_view key, int language) {
   if (key.empty()) return {};
   // The main table is searched first, so a key present in both would take its text from there.
   for (std::span<const TranslationRow> table : {TranslationTable(), WaitWindowTable()}) {
     for (const TranslationRow& row : table) {
-      // The first matching row ends the search, even if its text is empty. \"MUSIC\" finds the row
-      // \"Music\", which has no Chinese text, and comes back as \"MUSIC\" in the caller's own
-      // spelling.
+      // The first matching row ends the search, even if its text is empty.
       if (!EqualsIgnoringAsciiCase(row.key, key)) continue;
-      // English and unknown languages choose an empty view, which the next statement turns into
-      // the key.
-      std::u16string_view text = language == kLanguageSimplifiedChinese    ? row.simplified
-                                 : language == kLanguageTraditionalChinese ? row.traditional
-                                                                           : std::u16string_view{};
-      // A copy is made because key may point into a string of the caller that does not outlive the
-      // call.
-      return std::u16string(text.empty() ? key : text);
+      return language == kLanguageSimplifiedChinese    ? row.simplified
+             : language == kLanguageTraditionalChinese ? row.traditional
+                                                       : std::u16string_view{};
     }
   }
-  return std::u16string(key);
+  return {};
+}
+
+}  // namespace
+
+std::u16string TranslateFor(std::u16string_view key, int language) {
+  const std::u16string_view text = TableText(key, language);
+  // \"MUSIC\" finds the row \"Music\", which has no Chinese text, and comes back as \"MUSIC\" in the
+  // caller's own spelling. A copy is made because key may point into a string of the caller that
+  // does not outlive the call.
+  return std::u16string(text.empty() ? key : text);
 }
 
 std::u16string Translate(std::u16string_view key) { return TranslateFor(key, g_language); }
 
-// The comparison is exact, including case. In English it is false for every key, and in Chinese it
-// is false for \"O.k.\", whose text equals its key, and for \"Country\", whose text is empty.
-bool HasTranslation(std::u16string_view key) { return Translate(key) != key; }
+// The comparison ignores the case of a to z, as the lookup does. In English it is false for every
+// key, and in Chinese it is false for \"O.k.\" and \"O.K.\", whose text equals the key apart from
+// case, and for \"Country\", whose text is empty.
+bool HasTranslation(std::u16string_view key) {
+  const std::u16string_view text = TableText(key, g_language);
+  return !text.empty() && !EqualsIgnoringAsciiCase(text, key);
+}
 
 int InterfaceLanguage() { return g_language; }
 
